decodeJPEG cannot open JPEG pictures that store printing inks (CMYK or YCCK) instead of RGB, YCbCr or grey. Such files are common in print work and are intact, yet the caller gets a null bitmap and a message saying that the data cannot be decoded. Please decode them to opaque BGRA bitmaps like other JPEGs. Some files store ink coverage and others, marked by an APP14 marker, store it inverted; both should come out with the right light and dark. Results for RGB, YCbCr and grey JPEGs must stay as they are, and so must the size limit.

The JPEG path asks libjpeg for one output format whatever the file holds: it sets info.out_color_space to JCS_EXT_BGRA and calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg-turbo has converters from each of them to the extended RGB layouts. It has no converter from CMYK or YCCK to those layouts. For a four-component file, jpeg_start_decompress therefore raises a fatal error about an unsupported colour conversion, and decode() ends as Unreadable.

The file is not broken in that case. The header parses, its size passes the maxSide check, and the entropy-coded data may be perfectly good. The refusal comes only from the output format we request. A user who picks a picture exported for print is told that it cannot be decoded, which is misleading.

What libjpeg does offer is CMYK output for both ink encodings: a straight copy for JCS_CMYK, and its own YCCK-to-CMYK conversion for JCS_YCCK. So I ask for JCS_CMYK whenever info.jpeg_color_space is one of those two, and do the last step to BGRA here. For any other source the request remains JCS_EXT_BGRA, and the rows are left exactly as the library writes them.

The awkward part is polarity. By the JPEG convention, a CMYK sample is ink coverage, where 0 is bare paper. Files carrying the APP14 marker conventionally hold the inverse, where 255 is bare paper, and libjpeg passes those samples through without correcting them. It does report the marker in saw_Adobe_marker, so that is the signal I use. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives. I put the decision in a small enum, Inks, with None, Plain and Inverted, so that decode() settles it once after the header is read.

For the arithmetic, I first express each sample as the light it lets through. Inverted samples already mean that, and plain ones need 255 minus the value, which is the same as an exclusive or with 255. Each colour channel is then the ink's light times black's light, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. Alpha is written as 255, which keeps the bitmap opaque and makes its BGRAPremultiplied tag correct.

Take a marked file with a pixel whose samples are 255, 128, 0, 255. At present, the file fails in jpeg_start_decompress and yields no pixels. With the new code, red is 255, green is 128 and blue is 0, so the bytes in memory are 0, 128, 255, 255. An unmarked file describing the same colour stores 0, 127, 255, 0; after the flip these become 255, 128, 0, 255 and give the same four bytes. With black in play, a marked pixel with cyan 200 and black 128 gives red (200 * 128 + 127) / 255, which is 100.

No extra buffer is needed. A CMYK pixel takes four bytes, as does a BGRA one, so jpeg_read_scanlines can write a row straight into the bitmap and inksToBGRA can rewrite it in place. The helper loads all four samples of a pixel before it stores anything, because the red byte overwrites the yellow sample and the alpha byte overwrites black. A separate row buffer would have to come from somewhere safe: a std::vector in decode() would break the rule that only trivially destructible locals live in the frame that calls setjmp.

The new local in decode() is a plain enum value, so it respects that rule, and the helpers make no library calls, so no long jump can start inside them. If the library fails halfway through the picture, some rows hold BGRA and the rest do not, but decode() then returns Unreadable rather than a finished picture. Warnings also behave as before: a damaged ink file still ends as Damaged once its rows have been read. The size check runs before the colour space is chosen, so oversized ink pictures are refused in the same way as others.

I leave embedded ICC profiles out of this. The product formula is the usual device-independent fallback and gives a recognisable picture, though not a proofed one. Honouring a profile would need a colour management library, which is a much larger decision than making these files open.

Tests should cover an unmarked CMYK file, a marked CMYK file and a YCCK file, each built from flat colour areas so that compression error stays small, with a few levels of tolerance per channel and alpha exactly 255. The marked and unmarked versions of one picture should come out nearly alike, which pins the polarity. A truncated ink file should still give a null bitmap with a reason. The program already has a test that decodes an ordinary 48×20 JPEG, and that one should pass unchanged.

@@ -3,7 +3,8 @@
  * simplified API. Each way a decode can end becomes either a bitmap or a null bitmap with a
  * sentence. For JPEG, decodeJPEG sets up an ErrorManager whose hooks record the library's text.
  * The inner decode() sets a long-jump target, so a fatal library error returns Unreadable from it,
- * and any warning marks the result Damaged. Both formats check the header's size against maxSide
+ * and any warning marks the result Damaged. JPEGs that store inks (CMYK or YCCK) are read as CMYK
+ * and turned into BGRA row by row. Both formats check the header's size against maxSide
  * before any pixel memory is allocated. PNG reads the header, checks the size, then finishes into
  * a bitmap and premultiplies afterwards when the file had alpha.
  */
@@ -22,6 +23,10 @@
 
 // How a decode ended; the library's text, if any, is in ErrorManager::text.
 enum class Outcome { Decoded, Unreadable, Damaged, TooLarge };
+
+// What the samples of a JPEG say about printing inks. None: the file holds RGB, YCbCr or grey.
+// Plain: CMYK coverage, 0 being bare paper. Inverted: CMYK with 255 being bare paper.
+enum class Inks { None, Plain, Inverted };
 
 // base must stay the first member: the library's hooks get only info->err, a pointer to base, and
 // cast it back to the whole ErrorManager.
@@ -59,6 +64,38 @@
 [[gnu::noinline]] std::uint8_t* allocate(Bitmap& out, int width, int height) {
     out = Bitmap(width, height, PixelLayout::BGRAPremultiplied, Bitmap::Contents::Uninitialised);
     return out.data();
+}
+
+// Valid once the header has been read. libjpeg hands CMYK samples on as stored; files with the
+// APP14 marker store them inverted by convention, and the library only reports the marker.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Inks::None;
+    }
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The light that gets through a coloured ink and black together, rounded to nearest. Both are
+// given as light let through: 255 is no ink, 0 is full ink.
+std::uint8_t throughInks(unsigned colour, unsigned black) {
+    return std::uint8_t((colour * black + 127) / 255);
+}
+
+// Rewrites one row of CMYK samples as opaque BGRA in place; both take four bytes a pixel.
+void inksToBGRA(std::uint8_t* row, int width, Inks inks) {
+    // Inverted samples already are light let through; plain coverage becomes 255 minus itself.
+    const unsigned flip = inks == Inks::Plain ? 255u : 0u;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read before any is overwritten.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = throughInks(yellow, black);
+        row[1] = throughInks(magenta, black);
+        row[2] = throughInks(cyan, black);
+        row[3] = 255;
+    }
 }
 
 // Only trivially destructible locals live here (see allocate()).
@@ -92,8 +129,10 @@
         return Outcome::TooLarge;
     }
     // JCS_EXT_BGRA is a libjpeg-turbo colour space; with alpha fixed at 255, the bytes are the
-    // same straight or premultiplied.
-    info.out_color_space = JCS_EXT_BGRA; // alpha comes out as 255: opaque
+    // same straight or premultiplied. The library cannot convert inks to it, only YCCK to CMYK,
+    // so those files are read as CMYK and each row is converted below.
+    const Inks inks = inksOf(info);
+    info.out_color_space = inks == Inks::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress. No scaling is requested, so it
     // equals the header sizes checked above and fits in int.
@@ -103,6 +142,9 @@
         // Each row is written at the bitmap's own stride, so padding between rows is left alone.
         JSAMPROW row = pixels + std::ptrdiff_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != Inks::None) {
+            inksToBGRA(row, int(info.output_width), inks);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
